A second launch can end without any window appearing. It counts the running instance as notified as soon as a connection is made, even if that instance goes away before the show request is sent. On the other side, a request that arrives in two pieces is ignored. Please make a launch report success only when the whole request has been sent, and otherwise treat the attempt like one that nobody answered, within the same wait. The running instance should recognise a request however it is split, and drop a client that sends a long stretch of data without finishing a request.

The handover has two ends, and both can lose the request silently. In `notifyRunningInstance`, the loop is left as soon as `waitForConnected` succeeds. After that, the results of `write` and `waitForBytesWritten` are ignored and the function returns true. In the `readyRead` handler, `client->readAll().contains(showCommand)` looks at one read on its own, so whatever that read took is gone if the command was not complete in it.

The sending end matters more, because of what the caller does with the result. The startup code takes a true result to mean that another instance has been asked to show its window, and it only tries `listen()` when the first call returns false. Suppose the running instance is shutting down: the connection is accepted into its queue, the process ends, and the write fails. Today the result is true, so the new launch presumably ends as well, and the user is left with no window at all. With a false result, the launch goes on to `listen()`, which is meant to replace a stale socket or lock.

I therefore want one attempt to mean connecting and writing everything, with a single success or failure at the end. `sendShowCommand` does that with a fresh `QLocalSocket` per attempt. It checks that `write` accepted all of `showCommand`, and then waits until `bytesToWrite()` is zero. The retry loop becomes `while (!sendShowCommand(name_))`, so a broken write is handled exactly like a refused connection: check the deadline, sleep for `retryDelayMs`, try again. Keeping the old loop and only returning false after a failed write would be smaller, but it would throw away whatever remains of `waitMs` in the very situation where that wait is useful.

An acknowledgement from the running instance would be a stronger guarantee, since a completed write only means that the system has taken the bytes, not that the window was shown. I decide against it because it changes what the two processes say to each other. An instance that is already running from an earlier build would never answer, and each later launch would then consider it absent. The bytes on the socket stay `show\n`.

On the receiving end, the command already ends in a newline, so the natural unit is a line. `takeShowCommand` reads only while `canReadLine()` is true and leaves an unfinished line in the socket's own buffer until the next `readyRead`. That needs no separate buffer per client. Take a client whose data arrives as `sho` and then `w\n`. At present the first read consumes `sho`, the second sees `w\n`, neither contains `show\n`, and `showRequested` is not emitted. With line reading, the three bytes stay where they are, the second `readyRead` finds the complete line `show\n`, and the signal is emitted once.

I keep `contains` for the comparison on each line, so a complete line accepted today is still accepted. I also collect the result over all the lines that are ready and emit after the loop. Two complete commands in one read give one signal today, and they still do.

Leaving unfinished data in the buffer has a cost that `readAll()` does not have: a client that never sends a newline would make the buffer grow for as long as it stays connected. After the complete lines are taken, anything above `maxRequestBytes`, which is 64, cannot sensibly be the start of a five-byte command, so the client is aborted. The existing `disconnected` connection then disposes of it through `deleteLater`. I do this before emitting `showRequested`, because a slot could run a nested event loop, and `client` might be deleted by the time the slot returns.

Timing stays close to what it is. With `waitMs` at 0 there is still exactly one attempt, since the deadline has already expired when that attempt fails. A write that makes no progress for `writeTimeoutMs`, 500 ms like the connect timeout, now fails the attempt instead of being reported as success. As today, an attempt begun before the deadline may finish after it.

Tests should pin down the receiving side with a plain `QLocalSocket`: `sho` followed, after the event loop has run, by `w\n` gives one `showRequested`, and 65 bytes without a newline get the client disconnected with no signal. An ordinary notify against a listening instance should return true and give one signal, and a call with nobody listening should return false. The failed write is harder to provoke reliably, because it depends on the listener disappearing between the connect and the write, so I would not build a timing-dependent test around it.

@@ -13,7 +13,40 @@
 
 constexpr int connectTimeoutMs = 500;
 constexpr int retryDelayMs = 50;
+constexpr int writeTimeoutMs = 500;
+// More than this without a line end is no request that is still on its way.
+constexpr qint64 maxRequestBytes = 64;
 const QByteArray showCommand = QByteArrayLiteral("show\n");
+
+// One attempt to hand the whole command to the server `name`. False when nobody answered or the
+// connection failed before everything was written.
+bool sendShowCommand(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    if (socket.write(showCommand) != showCommand.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(writeTimeoutMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Takes the complete lines that have arrived and tells whether one of them is the show command.
+// An unfinished line stays in the socket until the rest of it comes.
+bool takeShowCommand(QLocalSocket& client)
+{
+    bool show = false;
+    while (client.canReadLine()) {
+        if (client.readLine().contains(showCommand))
+            show = true;
+    }
+    return show;
+}
 
 }  // namespace
 
@@ -34,18 +67,11 @@
 bool SingleInstance::notifyRunningInstance(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(connectTimeoutMs))
-            break;
+    while (!sendShowCommand(name_)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(retryDelayMs);
     }
-    socket.write(showCommand);
-    socket.waitForBytesWritten(connectTimeoutMs);
-    socket.disconnectFromServer();
     return true;
 }
 
@@ -65,7 +91,11 @@
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().contains(showCommand))
+                const bool show = takeShowCommand(*client);
+                if (client->bytesAvailable() > maxRequestBytes)
+                    client->abort();
+                // Last, since a slot may run an event loop in which the client is deleted.
+                if (show)
                     emit showRequested();
             });
         }
